The clipboard report test compares a two-transaction ledger in full and samples two ledgers made of interest transactions. So it never checks a report summary where loans, payments and interest are mixed in the table. A report that put an amount under the wrong type, changed the order within a type or totalled two loans wrongly could go unnoticed.

Please cover such a ledger. Its summary should list the amounts of each type under that type's heading, in table order and with the right count. The loan and payment totals should be checked to the last digit.

The comment at the top of the file states what the test covers: a two-transaction ledger compared in full, then samples of the default document and of a ledger of the largest count. The two-transaction ledger starts from the first period's interest transaction, so it has room for one other transaction. It cannot hold both a loan and a payment, and it cannot hold two of either. The default document consists of 32 interest transactions.

The sample of the largest ledger does not help with grouping either. It looks at lines 12 * 99 and 12 * 1023 + 2, which are body lines, and expects "100-0001a    |1024-0001c  Transaction: 0001". That pins the width of the identifiers and says nothing about the summary. The gap is therefore a table where the types alternate, which is where the report has to sort amounts by type instead of copying them in sequence.

I use makeBusyLedger from the shared builders, because it already produces such a table. It adds loans of 500 and 1.99999999999999999999 in periods 1 and 3, and payments of 2000.25 and 987654321 in periods 2 and 32. With the 32 interest transactions the table holds 36. Each transaction has twelve body lines and one summary amount, and there are 22 fixed lines, so the report has 490 lines. I assert that size first, because the test then indexes into the body.

A full comparison of all 490 lines would repeat what the small ledger covers and would be hard to read. Fixed summary positions would be fragile in another way: each group starts after the amounts of the previous one, so the numbers would say little to a reader. I prefer a small helper that returns the lines from one heading up to the next. If the first heading is missing, the helper returns an empty vector. If the second is missing, it returns everything to the end of the report. Both results differ from the expected group, so the comparison fails without any special handling.

For loans the expected group is short enough to write out. It has the heading, the amount lines 01-0002j and 03-0002j, "Number of loan transactions: 0002", the total's heading and the total. That total is 501.99999999999999999999, printed with 25 integer digits. If the report moved a payment into this group, or listed period 3 before period 1, the vectors would differ. The ledgers reported today would not reveal a wrong order of two loans, since none of them holds two.

The payment group works the same way, with lines 02-0002j and 32-0002j, both negative. Its total is 2000.25 plus 987654321, which is 987656321.25, again with a minus sign. The two payments are at opposite ends of the ledger, so the group also shows that the last slot of the table is collected. The comparison stops before "Total of transaction amounts: ", so a surplus line at the end of the group would fail as well.

For interest I do not write out 32 amounts. The test collects line 12 * i + 9, the body's amount line, for each slot whose type is Interest, and expects those lines in that order between the heading and "Number of interest transactions: 0032". This catches a loan or payment that slips into the group, and an interest amount that is dropped. I leave the interest total out of this test, because its digits depend on how the interest of 32 periods is rounded, which is a matter for recalculation and not for the report's layout.

The remaining changes are small. The helper takes and returns vectors of strings, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top has to mention the second test, since it describes what the file checks. The existing assertions stay as they are, and the new test passes its ledger through reportLines, so the guard bytes and line endings are checked for the mixed ledger too.

@@ -1,12 +1,15 @@
 /*
  * Checks the clipboard report byte for byte: a helper rebuilds the text inside guard bytes and
  * splits it into lines, and one test compares a two-transaction ledger in full, then samples the
- * default document and a ledger of the largest count.
+ * default document and a ledger of the largest count. A second test compares the summary's groups
+ * of interest, loan and payment amounts for a ledger that mixes the three types.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clipboard/report.h"
 #include "support/ledger_builders.h"
@@ -30,6 +33,14 @@
                   text.find('\0')),
         std::pair(static_cast<std::ptrdiff_t>(2 * lines.size()), size - 1));
     return lines;
+}
+
+// The lines from `heading` up to, but without, the next line equal to `end`; empty without `heading`.
+static std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& heading,
+                                          const std::string& end)
+{
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    return std::vector<std::string>(first, std::find(first, lines.end(), end));
 }
 
 TEST(LedgerReport, SmallLedgerByteForByteDefaultDocumentAndWideIdentifiers)
@@ -111,3 +122,34 @@
     EXPECT_EQ(lines.at(12 * 99) + "|" + lines.at(12 * 1023 + 2),
               "100-0001a    |1024-0001c  Transaction: 0001");
 }
+
+TEST(LedgerReport, SummaryGroupsMixedTransactionsByType)
+{
+    auto l = newLedger();
+    // 32 interest transactions, loans in periods 1 and 3, payments in periods 2 and 32.
+    makeBusyLedger(*l);
+    const std::vector<std::string> lines = reportLines(*l);
+    // Twelve lines and one summary amount for each of the 36 transactions, and 22 fixed lines.
+    ASSERT_EQ(lines.size(), 490u);
+    std::vector<std::string> interest = {"Interest transaction amounts: "};
+    for (std::size_t i = 0; i < 36; ++i)
+        if (l->table[i].type == Interest) interest.push_back(lines[12 * i + 9]);
+    interest.push_back("Number of interest transactions: 0032");
+    EXPECT_EQ(linesFrom(lines, interest.front(), "Total of interest transaction amounts: "), interest);
+    const std::vector<std::string> loans = {
+        "Loan transaction amounts: ",
+        "01-0002j   +     000000000000000000500  .  00000000000000000000  ",
+        "03-0002j   +     000000000000000000001  .  99999999999999999999  ",
+        "Number of loan transactions: 0002",
+        "Total of loan transaction amounts: ",
+        "       +     0000000000000000000000501  .  99999999999999999999  "};
+    EXPECT_EQ(linesFrom(lines, loans.front(), "Payment transaction amounts: "), loans);
+    const std::vector<std::string> payments = {
+        "Payment transaction amounts: ",
+        "02-0002j   -     000000000000000002000  .  25000000000000000000  ",
+        "32-0002j   -     000000000000987654321  .  00000000000000000000  ",
+        "Number of payment transactions: 0002",
+        "Total of payment transaction amounts: ",
+        "       -     0000000000000000987656321  .  25000000000000000000  "};
+    EXPECT_EQ(linesFrom(lines, payments.front(), "Total of transaction amounts: "), payments);
+}
